The dump tests check mostly the JSON tree, while the streamed dump gets little attention. Its text is compared with the tree for three prefix lists only. Its choice of entities and its refusal of a misspelt prefix are not checked, and the general read-back test reads only the tree. One test comment even promises a "nothing found" case that does not exist. Hold the streamed text to the same prefix, refusal and read-back cases as the tree, and cover overlapping prefixes, prefix order and more kinds of misspelt prefix, so that the two forms cannot drift apart unnoticed.

The prefix test asks `Host::dumpState` for a tree and compares its keys with a list of paths. `Host::writeState` produces the same object as text, but nothing in that test calls it. If the streamed form chose its entities differently, for example by taking `qos/statusExtra` for the prefix `qos/status`, these expectations would still pass.

The refusal check has the same gap. It passes `{"qos/status", "qos/nothing"}` to `dumpState` and compares the message, and that is the only list it tries. The streamed form matters at least as much here, because a misspelt path that prints nothing is exactly what the refusal exists to prevent.

The streamed comparison has three prefix lists: the whole state, `qos/config` alone, and `qos/config` with `qos/status`. Its comment also mentions "nothing found", but the loop has no such case. The lists never overlap, and the one pair is already in sorted order. A writer that simply followed the prefixes as given would therefore pass.

I want the existing expectations to cover both forms without writing each one twice. A small helper, `dumpBothWays`, returns the tree after checking that the streamed text holds the same values. The prefix test then keeps its path lists, and each list now speaks for both forms.

The helper parses the text instead of comparing it with `dump(2)`. The contract of `writeState` lets a directory list its entries in its own order, whereas the tree sorts its keys. In the order test, `zeta` comes before `alpha` in the text and after it in the tree, so a text comparison would fail on correct output. Parsing the text into a sorted object removes that difference and leaves the values to compare.

Parsing has a cost: the JSON library lets the last of two repeated keys win, so an entity written twice would go unseen. That is why the text-for-text comparison stays and takes the overlapping lists. For `{"qos", "qos/config"}` the tree has the key `qos/config` once. A stream that wrote it twice would parse to an equal object, but its text would differ from `dump(2)`. Under the present lists that case never arises.

The same loop gains `{"qos/status", "qos/config"}`. The tree prints `qos/config` first whatever order the prefixes have, so the text must do so too. It also gains a repeated prefix, a directory entry by its own path, and a directory together with that entry.

The directory in that state holds only `cli`, so no separator between two directory entries is ever compared. I add a second entry, `web`. The state is a sorted `nlohmann::json`, so `cli` goes in before `web`, and the directory's own order agrees with the tree's order. The exact text comparison therefore remains valid.

For refusals I collect the `InputError` text in `refusalOf` and compare it with the full expected message. An empty result means that the dump was not refused, so the comparison fails just as `ADD_FAILURE` does today. Other exception types still escape and fail the test.

The misspelt prefixes each stand for a different mistake. `qos/stat` ends inside a segment, `qos/input/config/nothing` names a missing entry of a real directory, and `qos/config/intfConfig` names an attribute, which is not a path in the database. For `qos/stat` the expected text is `--dump "qos/stat": the state holds nothing at or below this path`. Today only `qos/nothing` is tried, after a good prefix and on the tree alone. Each one now goes before and after `qos/status`, through both forms.

I also add the prefix `qos/input`, which holds no entity itself but has the directory `qos/input/config` below it. It must give that one path. It is the counterpart of `qos/stat`: both prefixes lack an entity of their own, but only `qos/input` ends at a segment boundary with something below it.

The read-back test currently turns the first tree into a second state and compares the two dumps. What a user saves is the text, so I also read that text with `Host::parseState`, which refuses repeated keys. For this, `managerOf` takes `Host::Json`, the ordered document type that the parser returns. The callers that pass a `nlohmann::json` still work, because that conversion already happens one call further in, at `entitiesFromState`. I keep `managerOf` here and do not use `placeState`, because `placeState` may create directories that the state does not give, and that is a separate subject.

In the order test the stream is already read back, and both name lists stay. I add that the second stream equals the first, and that `qos/input/config` dumped by its own path also keeps `zeta` before `alpha`. A sort applied only when a directory is chosen by its exact path would otherwise escape notice.

I leave two things open on purpose. I do not assert whether a refused stream has already written part of its output, because the interface promises nothing about that. I also do not test an empty prefix on an empty database, since its result is not clear from the contract. The other new expectations follow from the documented rule that both forms describe the same object, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Dumps: which entities a prefix takes, and that a dump reads back as a
-// state giving the same dump.
+// state giving the same dump. Both hold for the tree of dumpState and for
+// the text that writeState streams.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,34 @@
 
 namespace {
 
+std::string streamedText(Vantor::EntityManager const& em,
+                         std::vector<std::string> const& prefixes) {
+   std::ostringstream out;
+   Host::writeState(out, em, prefixes);
+   return out.str();
+}
+
+// The tree, once the streamed text is seen to hold the same values. The text is parsed for this:
+// it lists a directory's entries in their own order, which the sorted tree does not keep.
+nlohmann::json dumpBothWays(Vantor::EntityManager const& em,
+                            std::vector<std::string> const& prefixes) {
+   auto tree = Host::dumpState(em, prefixes);
+   auto const text = streamedText(em, prefixes);
+   EXPECT_EQ(nlohmann::json::parse(text), tree) << text;
+   return tree;
+}
+
+// What the InputError of a refused dump says; empty when the dump is not refused.
+template <class Fn>
+std::string refusalOf(Fn const& dump) {
+   try {
+      dump();
+   } catch (Host::InputError const& e) {
+      return e.what();
+   }
+   return {};
+}
+
 // The keys come out in the order the dump iterates them. nlohmann::json keeps object keys sorted
 // by byte unless told otherwise, so the expected lists here are written in sorted order, whatever
 // order the prefixes were given in.
@@ -30,7 +59,8 @@
 
 // Goes from JSON through entitiesFromState to entityIs, with an empty root path and cell 0. An
 // entry that the known paths refuse throws here, before anything is dumped.
-Pelko::Ptr<Vantor::EntityManager> managerOf(nlohmann::json const& state) {
+// It takes the document type of the host's own parser; a nlohmann::json converts to it.
+Pelko::Ptr<Vantor::EntityManager> managerOf(Host::Json const& state) {
    auto em = Vantor::EntityManager::EntityManagerIs();
    for (auto const& [path, e] : Host::entitiesFromState(state, "s.json", Host::KnownPaths("", 0)))
       em->entityIs(path, e);
@@ -50,22 +80,31 @@
 
    // "qos/statusExtra" starts with the same characters as the prefix, but no slash follows them,
    // so it must stay out.
-   EXPECT_EQ(pathsOf(Host::dumpState(*em, {"qos/status"})), std::vector<std::string>{"qos/status"});
-   EXPECT_EQ(pathsOf(Host::dumpState(*em, {"qos/input/config/cli", "qos/config"})),
+   EXPECT_EQ(pathsOf(dumpBothWays(*em, {"qos/status"})), std::vector<std::string>{"qos/status"});
+   EXPECT_EQ(pathsOf(dumpBothWays(*em, {"qos/input/config/cli", "qos/config"})),
              (std::vector<std::string>{"qos/config", "qos/input/config/cli"}))
        << "sorted by path; an entry found by its own path";
-   EXPECT_EQ(pathsOf(Host::dumpState(*em, {"qos"})),
+   EXPECT_EQ(pathsOf(dumpBothWays(*em, {"qos/input"})),
+             std::vector<std::string>{"qos/input/config"})
+       << "a path that holds no entity itself takes what lies below it";
+   EXPECT_EQ(pathsOf(dumpBothWays(*em, {"qos"})),
              (std::vector<std::string>{"qos/config", "qos/input/config", "qos/status",
                                        "qos/statusExtra"}))
        << "entries come inside their directory";
-   try {
-      // The first prefix does match an entity. The call must still throw for the second one, so a
-      // misspelt prefix is not hidden by a good one beside it.
-      Host::dumpState(*em, {"qos/status", "qos/nothing"});
-      ADD_FAILURE() << "a prefix holding nothing is refused";
-   } catch (Host::InputError const& e) {
-      EXPECT_STREQ(e.what(),
-                   "--dump \"qos/nothing\": the state holds nothing at or below this path");
+   // "qos/stat" ends inside a segment, and "qos/config/intfConfig" names an attribute, which is no
+   // path of the database.
+   std::vector<std::string> const misspelt{"qos/nothing", "qos/stat", "qos/input/config/nothing",
+                                           "qos/config/intfConfig"};
+   for (std::string const& prefix : misspelt) {
+      std::string const refusal =
+          "--dump \"" + prefix + "\": the state holds nothing at or below this path";
+      // "qos/status" does match an entity. The call must still throw for the other prefix, so a
+      // misspelt prefix is not hidden by a good one beside it, whichever comes first.
+      for (std::vector<std::string> const& prefixes :
+           {std::vector<std::string>{"qos/status", prefix}, {prefix, "qos/status"}}) {
+         EXPECT_EQ(refusalOf([&] { Host::dumpState(*em, prefixes); }), refusal);
+         EXPECT_EQ(refusalOf([&] { streamedText(*em, prefixes); }), refusal);
+      }
    }
 }
 
@@ -83,7 +122,8 @@
    })");
    // The empty prefix takes the whole state. The second dump is later compared with this first one
    // and not with the input text, so the input need not be spelled the way a dump spells it.
-   auto const first = Host::dumpState(*managerOf(state), {""});
+   auto const source = managerOf(state);
+   auto const first = dumpBothWays(*source, {""});
    EXPECT_EQ(pathsOf(first),
              (std::vector<std::string>{"/stageAgentStatus/boot/Qos", "interface/status/eth/lag",
                                        "qos/config", "qos/input/config"}));
@@ -93,6 +133,12 @@
        first["qos/input/config"]["value"]["cli"]["value"]["intfConfig"]["Ethernet1/2"]["trustMode"],
        1);
    EXPECT_EQ(Host::dumpState(*managerOf(first), {""}), first);
+
+   // The text goes through the state file's parser, which also refuses a key written twice.
+   auto const text = streamedText(*source, {""});
+   auto const again = managerOf(Host::parseState(text, "s.json"));
+   EXPECT_EQ(dumpBothWays(*again, {""}), first);
+   EXPECT_EQ(streamedText(*again, {""}), text);
 }
 
 // Reads the names through the directory's own iterator and does not sort them, since the order is
@@ -130,20 +176,25 @@
        << "entries by path, their directory made as the mount would";
    EXPECT_EQ(entryNames(*em, "qos/hardware/acl/status/slice"), slices);
 
-   std::ostringstream dump;
-   Host::writeState(dump, *em, {""});
-   auto const again = load(dump.str());
-   EXPECT_EQ(entryNames(*again, "qos/input/config"), inputs) << dump.str();
+   auto const dump = streamedText(*em, {""});
+   auto const again = load(dump);
+   EXPECT_EQ(entryNames(*again, "qos/input/config"), inputs) << dump;
    EXPECT_EQ(entryNames(*again, "qos/hardware/acl/status/slice"), slices);
+   EXPECT_EQ(streamedText(*again, {""}), dump);
+   // A directory chosen by its own path keeps the order as well.
+   auto const inputsOnly = load(streamedText(*em, {"qos/input/config"}));
+   EXPECT_EQ(entryNames(*inputsOnly, "qos/input/config"), inputs);
 }
 
 // The streamed dump prints what the whole tree would, text for text: nested
 // entities inside nested entities, empty collections, keys that sort
-// between an entity's attributes, a directory, nothing found.
+// between an entity's attributes, a directory of two entries, prefixes that
+// overlap, nothing found.
 TEST(Dump, StreamedTextIsTheTreesText) {
    auto const state = nlohmann::json::parse(R"({
       "qos/input/config": {"type": "Kiv::Dir", "value": {
-         "cli": {"type": "Qos::Input::Config", "value": {"intfConfigPriority": 3}}}},
+         "cli": {"type": "Qos::Input::Config", "value": {"intfConfigPriority": 3}},
+         "web": {"type": "Qos::Input::Config", "value": {"configPriority": 1}}}},
       "interface/status/eth/lag": {"type": "Interface::EthLagIntfStatusDir", "value": {
          "intfStatus": {"Port-Channel10": {"speed": 10, "member": {"Ethernet1": {"speed": 10}}},
                         "Port-Channel2": {"member": {}}}}},
@@ -156,16 +207,28 @@
    })");
    auto const em = managerOf(state);
    // The first list spells out its type because the loop deduces the element type from it; the
-   // bare brace lists after it give nothing to deduce from. The three cases cover the whole state,
-   // one entity, and two entities, where a separator must come between them.
-   for (std::vector<std::string> const& prefixes :
-        {std::vector<std::string>{""}, {"qos/config"}, {"qos/config", "qos/status"}}) {
-      std::ostringstream streamed;
-      Host::writeState(streamed, *em, prefixes);
+   // bare brace lists after it give nothing to deduce from. The cases cover the whole state, one
+   // entity, and two entities in either order, where a separator must come between them. Then come
+   // prefixes that take an entity twice, which the tree holds once under its path, and a directory
+   // entry by its own path, alone and beside its directory.
+   for (std::vector<std::string> const& prefixes : {std::vector<std::string>{""},
+                                                    {"qos/config"},
+                                                    {"qos/config", "qos/status"},
+                                                    {"qos/status", "qos/config"},
+                                                    {"qos", "qos/config"},
+                                                    {"qos/config", "qos/config"},
+                                                    {"qos/input/config/cli"},
+                                                    {"qos/input/config", "qos/input/config/cli"}}) {
       // dump(2) indents by two spaces, so indentation, commas and line breaks must agree as well
       // as the values.
-      EXPECT_EQ(streamed.str(), Host::dumpState(*em, prefixes).dump(2)) << prefixes.front();
+      EXPECT_EQ(streamedText(*em, prefixes), Host::dumpState(*em, prefixes).dump(2))
+          << testing::PrintToString(prefixes);
    }
+   // Nothing found leaves no text to compare, so the refusals are compared instead.
+   std::vector<std::string> const nothing{"qos/nothing"};
+   auto const refusal = refusalOf([&] { Host::dumpState(*em, nothing); });
+   EXPECT_NE(refusal, "");
+   EXPECT_EQ(refusalOf([&] { streamedText(*em, nothing); }), refusal);
 }
 
 }  // namespace
